SafeFile promises that a symbolic link given as the path is followed to the file it names, and that the link itself stays. Its tests do not check this promise, so a change that swapped the link for a regular file, and left the real page with its old text, would go unnoticed. Please cover a successful write through a link whose file lies in another folder, including the file's mode and any leftover files. Please also cover a write through a link that fails part-way, both when the file is replaced and when it is written in place.

The header of SafeFile says that path names the file, and that a symbolic link is followed to the file it names and stays. That is a promise to callers, on the same footing as keeping hard links, mode, owner and group. The failed-write test runs two cases, "replaced" and "in place", and both hand page itself to writeThrough. No symbolic link takes part in either case, so the promise can break there without any check failing.

The risk is real because of how the file is normally written. The header describes a QSaveFile that replaces the file by a new one, and a replacement ends in a rename over some name. If that name were ever the link instead of the file behind it, the rename would put a regular file where the link was. The caller would see no error, and reading the path back would even give the new text. Only the real page, still holding the old text, or a look at the link itself would show the mistake.

That shapes what a useful check looks like. Reading the content through the link proves nothing, since a regular file in the link's place reads just as well. I therefore need two separate facts: the path is still a symbolic link that names the same target, and the target, read by its own name, has the expected bytes. The first fact is needed in more than one test, so it goes into a small helper, expectLinkTo, beside writeThrough. A second helper, symlinkTo, makes the link and reports a failed call with the path.

The helper asks QFileInfo for isSymLink and symLinkTarget. I prefer this to comparing inode numbers from stat, because stat follows links and would give equal inodes for a symbolic link and for an extra hard link. The links in these tests hold the absolute path of the page, so symLinkTarget can be compared directly with the page's path. Relative links and chains of links are a separate matter, and I leave them out.

For the successful write I add a test of its own. The page lies in a subfolder called pages and the link lies one level up. With both in one folder, a temporary file made beside the wrong name would be harder to attribute. With two folders, the listing of each one shows exactly what was left there: alias.htm and pages in the outer folder, and page.htm in the inner one. Hidden names are listed too, so that a dot file cannot slip through.

Take the concrete values. The page starts as "old content" with mode 0640, and "new" is written through alias.htm. When the link is followed, the page reads "new", its mode is still 0640, and alias.htm still names it. If the link were replaced instead, isSymLink would be false and the page would still read "old content", so both checks would fail. The mode is worth checking here because it has to come from the file behind the link, and 0640 differs from the 0644 that a newly made file gets under the common umask of 022.

The failing write belongs in the existing loop, not in a copy of it. The loop already sets up the old content, the size limit and the check for leftovers, and the way the file is written and the way it is named are independent of each other. So Case gets a second flag, symLink, and the two cases become four. The two direct cases keep their names and still write to page. A separate test would repeat the setup and the limit of 150 bytes only to change the path that is passed.

In the "replaced, through a link" case, the page holds 100 bytes of 'o' and 300 bytes of 'n' are written through the link under the limit of 150. The write must raise EWriteError, the page must still equal the 100 old bytes, and the link must still name the page. The "in place, through a link" case adds the hard link other.htm, so the old bytes have to be put back into the shared file, and both hard-linked names are read afterwards. Under the present cases, the same 300 bytes only ever go to page directly.

The loop reuses one folder, so the setup must also remove the symbolic link left by an earlier case. Otherwise the second symlink call would find the name taken. The listing is compared in name order, so alias.htm has to come before other.htm, and I prepend it last. The folder then holds exactly the names that the case itself made.

Two comments need mending along the way. "Both cases" is wrong once there are four, and "a single link" and "the linked case" become ambiguous as soon as symbolic links appear, so they now say which kind of link is meant. Nothing new has to be included, since symlink is declared in unistd.h and QFileInfo is probably already available through the Qt headers that the tests use.

@@ -76,6 +76,21 @@
     file.commit();
 }
 
+// Makes alias a symbolic link that names target.
+void symlinkTo(const QString& target, const QString& alias) {
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(alias).constData()), 0)
+        << alias.toStdString();
+}
+
+// Reading through alias would not tell a link from a regular file put in its place, so the link
+// itself is looked at.
+void expectLinkTo(const QString& alias, const QString& target) {
+    const QFileInfo info(alias);
+    EXPECT_TRUE(info.isSymLink()) << alias.toStdString();
+    EXPECT_EQ(info.symLinkTarget(), target);
+}
+
 struct SafeFileTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -130,6 +145,26 @@
     EXPECT_EQ(readAll(b), QByteArray("new"));
     EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
     EXPECT_EQ(statOf(a).st_nlink, nlink_t(2));
+}
+
+TEST_F(SafeFileTest, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+    // The link and its file lie in different folders, so that the listings show beside which of
+    // them something was left.
+    const QString folder = path(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pages")));
+    const QString page = folder + QStringLiteral("/page.htm");
+    const QString alias = path(QStringLiteral("alias.htm"));
+    writeAll(page, "old content");
+    chmodTo(page, 0640);
+    symlinkTo(page, alias);
+    writeThrough(alias, "new");
+    expectLinkTo(alias, page);
+    EXPECT_EQ(readAll(page), QByteArray("new"));
+    EXPECT_EQ(statOf(page).st_mode & 07777, mode_t(0640));
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList outer{QStringLiteral("alias.htm"), QStringLiteral("pages")};
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), outer);
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST_F(SafeFileTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -179,16 +214,23 @@
     struct Case {
         const char* name;
         bool hardLink; // written in place
+        bool symLink;  // written through a symbolic link
     };
-    for (const Case c : {Case{"replaced", false}, Case{"in place", true}}) {
+    for (const Case c : {Case{"replaced", false, false}, Case{"in place", true, false},
+                         Case{"replaced, through a link", false, true},
+                         Case{"in place, through a link", true, true}}) {
         SCOPED_TRACE(c.name);
         const QString page = path(QStringLiteral("page.htm"));
         const QString other = path(QStringLiteral("other.htm"));
-        // Both cases use the same folder and names, and each must start from a fresh file with a
-        // single link.
+        const QString alias = path(QStringLiteral("alias.htm"));
+        // All cases use the same folder and names, and each must start from a fresh file with a
+        // single hard link and no symbolic one.
+        QFile::remove(alias);
         QFile::remove(page);
         QFile::remove(other);
         writeAll(page, old);
+        if (c.symLink)
+            symlinkTo(page, alias);
         if (c.hardLink) {
             ASSERT_EQ(
                 ::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()),
@@ -196,9 +238,10 @@
         }
         {
             // The 100 old bytes fit under 150 and the 300 new ones do not: the write fails
-            // part-way, and in the linked case there is still room to put the old content back.
+            // part-way, and in the hard-linked cases there is still room to put the old content
+            // back.
             FileSizeLimit limit(150);
-            EXPECT_THROW(writeThrough(page, longer), EWriteError);
+            EXPECT_THROW(writeThrough(c.symLink ? alias : page, longer), EWriteError);
         }
         EXPECT_EQ(readAll(page), old);
         if (c.hardLink) {
@@ -207,6 +250,10 @@
         QStringList expected{QStringLiteral("page.htm")};
         if (c.hardLink)
             expected.prepend(QStringLiteral("other.htm"));
+        if (c.symLink) {
+            expectLinkTo(alias, page);
+            expected.prepend(QStringLiteral("alias.htm"));
+        }
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             expected);
